The code that derives the replies' budget from a control group's memory limit is hard to follow. Parsing a line of /proc/self/cgroup, choosing the folder and file of its limit, and collecting the lowest limit are tangled in one loop. Reading the machine's memory and wording the budget's origin are nested deep in another function. The wording for the memory limit is also written out twice. Please untangle this so that each step can be read and checked separately. Limits, budgets and start-line texts must stay exactly as they are.

I start with the loop in CgroupMemoryLimit, because that is where most of the tangle is. For each line it finds two colons, cuts out the hierarchy, the controllers and the group, rejects groups it does not trust, and then decides between cgroup v2 and cgroup v1. In the v1 case it also runs a nested while loop over the controllers. All of this happens between reading the line and recording a limit, so the actual purpose, keeping the lowest limit found, is hard to see.

The two branches differ only in data. The v2 branch calls LowestLimitUpwards with "sys/fs/cgroup" and "memory.max", and the v1 branch calls it with "sys/fs/cgroup/memory" and "memory.limit_in_bytes". Everything else in those calls is the same. The folder and the file belong together, yet they travel as separate arguments with the group between them, so a call that pairs the v1 folder with the v2 file would compile without complaint.

I therefore want one small struct, MemoryGroup, that carries the group's path, its hierarchy's folder and the limit's file. A function ParseMemoryGroup turns a line into such a value, or into nothing when the line is malformed, when its group is rejected, or when its hierarchy does not control memory. The loop then reads a line, parses it, and passes a result on to TakeLower.

The nested while loop exists only to ask whether "memory" is one of the comma-separated controllers. Wrapping the list in commas and searching for ",memory," asks the same question in one expression. A plain search for "memory" would be shorter still, but it would also accept a controller whose name merely contains that word, which the present comparison of whole elements does not. The commas keep the match exact.

Take the line "5:cpu,memory:/docker/abc". Today the controllers are "cpu,memory", the while loop compares "cpu" first and "memory" second, and the second comparison leads to the v1 call with the group "/docker/abc". With the new parser the wrapped list is ",cpu,memory,", which contains ",memory,", so the result is the same group with the v1 folder and file. For "0::/app" the hierarchy is "0" and the controllers are empty, so both forms choose "memory.max" under "sys/fs/cgroup".

A few odd lines deserve a check. An empty controller list on a hierarchy other than 0 matches nothing today, and ",," does not contain ",memory,", so it still matches nothing. A list that named "memory" twice would make the present loop look up the same limit twice, while the new form looks it up once, and the lowest of two equal values is that value. A line with hierarchy 0 and a non-empty list still goes to the controller check, because the v2 test keeps both of its conditions.

The order of the checks also matters. The rejection of an empty group, of one that does not begin with a slash, and of one that contains "/.." comes before the choice of hierarchy today, and it stays there in ParseMemoryGroup. The bound of 256 lines is a property of reading the file and not of a single line, so it remains in the loop.

With the parser in place, the take lambda has no purpose. It only forwards to TakeLower with lowest already filled in, and it was worth having while two branches used it. A single direct call is clearer. LowestLimitUpwards now receives the root and the MemoryGroup. Its comment needs correcting anyway, since it speaks of a folder `mount` that is not one of the function's parameters.

The second tangle is in ReplyLimitsOfThisMachine. When the environment gives no budget, that function queries sysconf for the page count and page size, multiplies them if both are positive, sets an eighth of the result, and then may replace that with a figure computed from the control group's limit. The computation from the limit sits two levels deep and mixes arithmetic with the assembly of a sentence. I move the sysconf part to PhysicalMemory and the limit's part to SetBudgetUnder, so what remains is the choice between the two sources.

SetBudgetUnder writes into the DeployedReplyLimits it is given, because the budget and its origin are a pair and must always change together. I considered returning a separate struct with both values, but DeployedReplyLimits already holds that pair, and a second type would only have to be copied into it. The phrase "the memory limit of" moves into where, so it is written once and both sentences are built around it.

A limit of 512 MiB shows that the figures hold. An eighth is 64 MiB, and kOwnUse is 128 MiB, so half of the rest is 192 MiB. Both the present and the new lines set 192 MiB and give "half of what the memory limit of 512 MiB (...) leaves beyond 128 MiB", with the limit's file in the parentheses. A limit of 128 MiB is not greater than kOwnUse, so half of the rest is 0, the budget is 16 MiB, and the text begins with "an eighth of the memory limit of 128 MiB".

PhysicalMemory must keep the absent case. If sysconf reports a page count or page size that is not positive, memory is empty today, the default budget is left alone, and any control group limit applies whatever its size. Returning std::nullopt in that case leads the unchanged conditions around the call to the same outcome. I do not substitute zero, because every limit would then fail the comparison with the machine's memory.

The third item is small. The namespace DbService is closed right after TlsKeyPassPhrase and opened again at once, which suggests a boundary that does not exist. Joining the two halves has no effect on any name. The public functions keep their signatures, so the REST controller, which calls ReplyLimitsOfThisMachine with its default root, needs nothing new. The new helpers go into the unnamed namespace and stay private to this source file.

The tests already reach both CgroupMemoryLimit and ReplyLimitsOfThisMachine with a root of their own, so they can pin this behaviour through the public functions. The cases that matter are a v2 line, a v1 line where "memory" is not the first controller, a controller whose name only contains "memory", and a malformed line that is skipped. For the budget, one limit well above kOwnUse and one equal to it cover both sentences, provided the machine running the test has more memory than those limits. I expect some of these cases to be there already, but that still has to be checked.

@@ -43,9 +43,6 @@
 
 std::string TlsKeyPassPhrase() { return FromEnvironment(kTlsKeyPassPhraseVariable, kShippedTlsKeyPassPhrase); }
 
-}  // namespace DbService
-
-namespace DbService {
 namespace {
 
 // A whole number of bytes as a limit file holds it; absent for "max" or
@@ -63,23 +60,48 @@
   return value;
 }
 
+// A group of the process whose memory may be limited: its path, the folder
+// of its hierarchy under the root, and the limit's file in a group's folder.
+struct MemoryGroup {
+  std::string Path;
+  const char* Hierarchy;
+  const char* File;
+};
+
+// The group that a line of /proc/self/cgroup names; absent when the line is
+// malformed or its hierarchy does not control memory. A line is
+// "hierarchy:controllers:group"; cgroup v2's has hierarchy 0 and no
+// controllers.
+std::optional<MemoryGroup> ParseMemoryGroup(const std::string& line) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string hierarchy = line.substr(0, first);
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string group = line.substr(second + 1);
+  if (group.empty() || group.front() != '/' || group.find("/..") != std::string::npos) return std::nullopt;
+  if (hierarchy == "0" && controllers.empty()) return MemoryGroup{group, "sys/fs/cgroup", "memory.max"};
+  // The commas around the list make only a whole name match.
+  if (("," + controllers + ",").find(",memory,") == std::string::npos) return std::nullopt;
+  return MemoryGroup{group, "sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+}
+
 // The lower of two limits; either may be absent.
 void TakeLower(std::optional<CgroupLimit>& lowest, std::optional<CgroupLimit> limit) {
   if (limit && (!lowest || limit->Bytes < lowest->Bytes)) lowest = std::move(limit);
 }
 
-// The lowest limit in `file` of the group `group` under the hierarchy's
-// folder `mount` (`root` + `hierarchy`), and of the groups above it up to
+// The lowest limit in `group.File` of the group `group.Path` under its
+// hierarchy's folder in `root`, and of the groups above it up to
 // the hierarchy's root. A group that the process's view does not show (a
 // container whose hierarchy's root is its own group) is passed over for
 // those above it.
-std::optional<CgroupLimit> LowestLimitUpwards(const std::filesystem::path& root, const std::string& hierarchy,
-                                              const std::string& group, const char* file) {
+std::optional<CgroupLimit> LowestLimitUpwards(const std::filesystem::path& root, const MemoryGroup& group) {
   std::optional<CgroupLimit> lowest;
-  std::filesystem::path relative = std::filesystem::path(group).relative_path();
+  std::filesystem::path relative = std::filesystem::path(group.Path).relative_path();
   // The parts of a path bound the walk; ".." is not one of the kernel's.
   for (int depth = 0; depth < 64; ++depth) {
-    const std::filesystem::path seen = std::filesystem::path(hierarchy) / relative / file;
+    const std::filesystem::path seen = std::filesystem::path(group.Hierarchy) / relative / group.File;
     if (const std::optional<uint64_t> bytes = ReadLimitFile(root / seen)) {
       TakeLower(lowest, CgroupLimit{*bytes, "/" + seen.lexically_normal().string()});
     }
@@ -93,36 +115,36 @@
   return std::to_wstring(bytes / (1024 * 1024)) + L" MiB";
 }
 
+// The machine's physical memory; absent when the system does not tell it.
+std::optional<uint64_t> PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Sets the budget under a control group's memory limit, and where it came
+// from: half of what the limit leaves beyond kOwnUse, at least an eighth of
+// the limit.
+void SetBudgetUnder(const CgroupLimit& limit, DeployedReplyLimits& deployed) {
+  const uint64_t eighth = limit.Bytes / 8;
+  const uint64_t halfOfTheRest = limit.Bytes > kOwnUse ? (limit.Bytes - kOwnUse) / 2 : 0;
+  const std::wstring where = L"the memory limit of " + MiB(limit.Bytes) + L" (" + cmn::Utf8ToWide(limit.File) + L")";
+  deployed.Limits.BudgetBytes = std::max(eighth, halfOfTheRest);
+  deployed.BudgetFrom = halfOfTheRest > eighth ? L"half of what " + where + L" leaves beyond " + MiB(kOwnUse)
+                                               : L"an eighth of " + where;
+}
+
 }  // namespace
 
 std::optional<CgroupLimit> CgroupMemoryLimit(const std::string& root) {
   const std::filesystem::path base(root);
   std::ifstream in(base / "proc/self/cgroup");
   std::optional<CgroupLimit> lowest;
-  const auto take = [&lowest](std::optional<CgroupLimit> limit) { TakeLower(lowest, std::move(limit)); };
   std::string line;
-  // Each line is "hierarchy:controllers:group"; cgroup v2's has hierarchy
-  // 0 and no controllers.
   for (int lines = 0; lines < 256 && std::getline(in, line); ++lines) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string hierarchy = line.substr(0, first);
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    if (group.empty() || group.front() != '/' || group.find("/..") != std::string::npos) continue;
-    if (hierarchy == "0" && controllers.empty()) {
-      take(LowestLimitUpwards(base, "sys/fs/cgroup", group, "memory.max"));
-      continue;
-    }
-    size_t at = 0;
-    while (at <= controllers.size()) {
-      const size_t comma = std::min(controllers.find(',', at), controllers.size());
-      if (controllers.compare(at, comma - at, "memory") == 0) {
-        take(LowestLimitUpwards(base, "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
-      }
-      at = comma + 1;
-    }
+    const std::optional<MemoryGroup> group = ParseMemoryGroup(line);
+    if (group) TakeLower(lowest, LowestLimitUpwards(base, *group));
   }
   return lowest;
 }
@@ -134,21 +156,12 @@
     limits.BudgetBytes = *megabytes * 1024 * 1024;
     deployed.BudgetFrom = cmn::Utf8ToWide(kReplyBudgetVariable);
   } else {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    std::optional<uint64_t> memory;
-    if (pages > 0 && pageSize > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const std::optional<uint64_t> memory = PhysicalMemory();
     if (memory) limits.BudgetBytes = *memory / 8;
     deployed.BudgetFrom = L"an eighth of the machine's memory";
     const std::optional<CgroupLimit> limit = CgroupMemoryLimit(root);
     if (limit && (!memory || limit->Bytes < *memory)) {
-      const uint64_t eighth = limit->Bytes / 8;
-      const uint64_t halfOfTheRest = limit->Bytes > kOwnUse ? (limit->Bytes - kOwnUse) / 2 : 0;
-      const std::wstring where = MiB(limit->Bytes) + L" (" + cmn::Utf8ToWide(limit->File) + L")";
-      limits.BudgetBytes = std::max(eighth, halfOfTheRest);
-      deployed.BudgetFrom = halfOfTheRest > eighth
-                                ? L"half of what the memory limit of " + where + L" leaves beyond " + MiB(kOwnUse)
-                                : L"an eighth of the memory limit of " + where;
+      SetBudgetUnder(*limit, deployed);
     }
   }
   if (const std::optional<uint64_t> seconds = CountFromEnvironment(kReplyStallLimitVariable)) {
